When a device cannot be opened because its model file is unreadable or does not load, the device form still behaves as if it had opened one. IODeviceCreated has already been emitted, and device() keeps returning a port that no device uses. A failed opening should leave device() null and emit no signal. A port that opens but refuses its framing should not stay held while the warning is on screen. A successful opening should still announce its port before the protocol starts. If a receiver of the signal closes that port, no device should be built on it.

An opening goes through three steps: openPort sets the port member, createDevice reads the model file into memory, and buildDevice turns it into a device widget and a view. Each step can fail, but only a failure in the first one leaves port null. The other two return with port still set.

The header describes device() as the port of the open device, null when none is open. After a failed read or load, that is not true. The SerialLine object stays in port although no widget and no view belong to it, and any code that asks device() whether something is open gets the wrong answer.

The signal has the same fault. createDevice emits IODeviceCreated as soon as openPort succeeds, before the model has been looked at. A receiver is therefore told about a device that may never exist, and nothing later takes the announcement back.

Take a model path that cannot be read, with a port that opens. Today the signal goes out once, the "Device File" warning appears, and device() returns a non-null line afterwards. With the new code the port is released before the warning appears, the signal is not emitted at all, and device() is null both while the box is open and after it closes.

Now take a file that can be read but is not a valid model. Today the signal goes out, HWUnitWidget shows its own warning, connectProtocol is called on a widget without a record, makeTestWidget returns null, and buildDevice deletes the widget and returns with port still set. In the new code buildDevice checks record() straight after construction. If it is null, the widget goes first, then the port, and neither the signal nor connectProtocol is reached.

Checking record() instead of waiting for a null view is what makes this order possible. HWUnitWidget documents that a file that does not load leaves it without a record, and that makeTestWidget returns null only in that case. The two checks therefore mean the same thing, but record() answers before anything touches the line. That gives me a point where the device is known to exist and its protocol has not started yet, which is the right place for the signal.

I considered emitting the signal at the very end, once the view has its tab. That would be simpler to explain, but it changes more for receivers, because today they hear about the port before the protocol starts and before the tab is inserted. Emitting right after the record check keeps both of those orderings. Moving the signal is necessary in any case: if it stayed where it is while the failure paths delete the port, a receiver that stored the pointer would be left with a dangling one.

The later signal brings one new case. A receiver may call CloseIODevice from its slot, which deletes the port while buildDevice still holds it in line. So after the emit I compare port with line and stop if they differ. The new widget is not in units at that moment, so CloseIODevice would not delete it. Holding it in a std::unique_ptr until addUnit takes it over covers that return without an extra delete.

The obvious shortcut for the failure paths is to call CloseIODevice. I don't want that, because it also deletes everything in units, and on a first opening that list still holds the placeholder widget, which the header promises to keep until the first close. A failed opening should give back only what it acquired, which is the port. The three closing statements at the end of CloseIODevice are exactly that part, so they move into a small file-local function, releasePort, which both failure paths and CloseIODevice use. It takes the pointer by reference so that the member is null afterwards, and the header needs no change.

releasePort accepts a null pointer on purpose. The warning that HWUnitWidget shows for a bad model probably runs a nested event loop, so something could close the port before the constructor returns. CloseIODevice does not depend on this tolerance, but the path after the constructor does. The order of teardown in CloseIODevice is unchanged: the widgets are deleted first, then the port is closed and deleted.

openPort has a smaller version of the same problem. Its condition covers both open and setFraming, so if the port opens but setFraming fails, the line is still open when QMessageBox::warning is called. The line is exclusive, so no other program can use the port until the user dismisses the box. Copying errorString() first and then resetting the unique_ptr releases the port before the box appears, and the message text stays the same. If open itself fails, the reset only deletes a line that was never opened.

The tests should cover both model failures, one with a path that does not exist and one with a readable file that is not a model. In each case device() must be null, a spy on IODeviceCreated must have counted nothing, and deviceWidgets() must be the same as before a first opening. A valid model must still give exactly one signal, with device() returning the announced port inside the slot. A last case connects the signal to CloseIODevice and checks that device() is null and that no new device widget is listed. The framing failure is harder to provoke with a pseudo-terminal, so I would check that path by reading the code.

@@ -33,6 +33,18 @@
 const int fallbackBaud = 19200;
 // A Modbus answer at the slowest speed of the list arrives well within it.
 const int lineTimeoutMs = 250;
+
+// Closes and deletes the port and leaves the pointer null. The device widgets
+// that use the port must be gone before. The port may be gone already: a
+// warning box runs the event loop, and the form can be told to close in it.
+void releasePort(SerialLine *&port)
+{
+    if (!port)
+        return;
+    port->close();
+    delete port;
+    port = nullptr;
+}
 
 } // namespace
 
@@ -114,7 +126,6 @@
     openPort();
     if (!port)
         return;
-    emit IODeviceCreated(port);
     // A model is read whole before it is parsed, and only from a plain file
     // of a sane size: a FIFO or a device would hold the window for good.
     QByteArray contents;
@@ -122,6 +133,9 @@
     QBuffer file(&contents);
     if (!readBoundedFile(currentModelPath, maxTextInputBytes, &contents, &error) ||
         !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No device comes of the port: it goes before the box waits for the
+        // user, so that device() does not name it meanwhile.
+        releasePort(port);
         QMessageBox::warning(this, tr("Device File"),
                              tr("Cannot read file %1:\n%2.").arg(currentModelPath, error));
         return;
@@ -143,8 +157,12 @@
     // reported now rather than leaving a device that never answers.
     if (!line->open(QIODevice::ReadWrite | QIODevice::Unbuffered)
         || !line->setFraming(8, TermiosPort::NoParity, 1)) {
+        // A port that opened but refused the framing is still held: it goes
+        // before the box waits for the user.
+        const QString reason = line->errorString();
+        line.reset();
         QMessageBox::warning(this, tr("Port"),
-                             tr("Cannot open port %1:\n%2").arg(name.toString(), line->errorString()));
+                             tr("Cannot open port %1:\n%2").arg(name.toString(), reason));
         return;
     }
     // The device widget opens it again when it starts the protocol; the
@@ -155,17 +173,26 @@
 
 void IODeviceForm::buildDevice(QIODevice &file, SerialLine *line, int mode)
 {
-    auto *unit = new HWUnitWidget(this, &file);
+    // Owned here until addUnit takes it over.
+    auto unit = std::make_unique<HWUnitWidget>(this, &file);
+    if (!unit->record()) {
+        // The model did not load (the widget said why): no device comes of
+        // the port. Only the port goes; the placeholder stays in the form.
+        unit.reset();
+        releasePort(port);
+        return;
+    }
+    // Announced once there is a device for the port, but before its protocol
+    // starts and its view gets a tab.
+    emit IODeviceCreated(line);
+    // A receiver may have closed the port again: then line is gone.
+    if (port != line)
+        return;
     unit->hardwareAddress = hardwareAddress;
     unit->connectProtocol(line, mode);
     QWidget *view = unit->makeTestWidget(line, mode);
-    if (!view) {
-        // The model did not load (the widget said why): nothing to show.
-        delete unit;
-        return;
-    }
     const QString title = unit->unitName() + QString::fromUtf8(mode == 2 ? " редактир." : " тест");
-    addUnit(unit, view, mode == 2 ? 2 : 1, title);
+    addUnit(unit.release(), view, mode == 2 ? 2 : 1, title);
 }
 
 void IODeviceForm::addUnit(HWUnitWidget *unit, QWidget *view, int position, const QString &title)
@@ -191,9 +218,7 @@
     views.clear();
     qDeleteAll(units);
     units.clear();
-    port->close();
-    delete port;
-    port = nullptr;
+    releasePort(port);
 }
 
 void IODeviceForm::changeEvent(QEvent *event)
